The test view of the receive run holds its password as plain text, so it can only answer the prompt and never cancel it. Cancelling is part of the view's contract: it ends that account's pass before any login. No test here covers it. Please let the view cancel the prompt, and cover a check in which the first account's prompt is cancelled. That account's server must not be contacted, the next account must still be checked, and a later check with the password given must fetch the mail left behind. The view should still answer by default.

RecordingView keeps the answer to the password prompt in `password`, a `QString` that starts as "secret". The interface it implements is wider: `TReceiveRunView::askPassword` returns `std::optional<QString>`, and its comment says there is no answer when the user cancels the prompt. A `QString` member has no value that means "cancelled". A test can set it to another text or to an empty one, but an empty string is still an answer and not a missing one. So the cause of the gap is the type of this one member.

The gap matters because cancelling is an ordinary thing for a user to do, and the receive pass gives it a defined meaning: no answer ends the pass at once, before any login. A run covers several accounts, so a cancelled prompt for one account should not cost the user the mail of the others. A regression that treated the cancel as an empty password, or that dropped the rest of the run, would not be caught by a view that always answers.

The smallest remedy is to make `password` a `std::optional<QString>` with the same initial value. I prefer this to a separate boolean beside `filtering`, because a flag and a text could contradict each other, and `askPassword` would then need a branch to combine them. With the optional, the member has exactly the type that `askPassword` returns, so that override should not need to change. Tests that leave the member alone still get "secret". Since the member now names `std::optional` directly, I include `<optional>` next to the other standard headers instead of relying on `receiverun.h` to bring it in.

The new test, `cancelledPromptEndsOnlyItsPass`, uses two servers with one message each. Account 0 has a user name but no stored password, so the view is asked. Account 2 has its password stored, so it needs no prompt. Separate servers let me tell which account was contacted, and the different subjects, "Message 1" and "Message 2", show which account's mail arrived.

With `password` set to `std::nullopt`, a check through `run(false)` should record "pass 0", "password", "over", "pass 2", "new mail", "over". Under the present member that input cannot be written at all: `std::nullopt` does not convert to `QString`. The nearest substitute, an empty string, would be an answered prompt, and the pass would probably go on to try a login with it. The exact list also excludes an error box, which fits a cancel, because the user chose it and nothing failed.

The call list alone does not prove that the pass stopped early enough, so I also compare `connectionCount()` of the first server with 0. This follows from the documented order of `TReceivePass::start`, which asks for a missing password before it starts the client. The store must then hold only "Message 2", which shows that account 2 was really fetched and not merely visited.

A second check on the same `TReceiveRun` completes the case. I clear `view.calls`, set `password` back to "secret" and run again. The expected list is "pass 0", "password", "new mail", "over", "pass 2", "over", and the subjects become "Message 2" followed by "Message 1", in order of arrival. This pins down that the cancel left the first account's mail available, and that the prompt comes back at the next check. Account 2 has nothing new the second time, because its only message was already stored by the first check.

I use `run(false)` for both checks on purpose. With `run(true)` a pass without new mail is announced, and whether a cancelled pass should be announced the same way is a separate question that the interface comments do not settle for this case. Keeping to `run(false)` means the test expects only what the interface promises. Nothing outside this test file has to change, since the program already accepts a missing answer.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ReceiveTestKit;
@@ -24,7 +25,8 @@
 public:
     QStringList calls;
     bool filtering = false;
-    QString password = u"secret"_s;
+    // The answer to the password prompt; std::nullopt cancels it.
+    std::optional<QString> password = u"secret"_s;
     // Called after "over" is recorded, which lets a test change the settings between two passes.
     // Left empty, it is skipped.
     std::function<void()> onPassOver;
@@ -83,6 +85,7 @@
     void accountsInOrder();
     void settingsReadBeforeEachPass();
     void passwordAndErrorBoxThroughTheView();
+    void cancelledPromptEndsOnlyItsPass();
 };
 
 void tst_ReceiveRun::accountsInOrder_data()
@@ -207,5 +210,43 @@
     QCOMPARE(env.subjects(), QStringList({ u"Message 1"_s }));
 }
 
+void tst_ReceiveRun::cancelledPromptEndsOnlyItsPass()
+{
+    ReceiveStoreFixture env;
+    FakePop3Server prompted, stored;
+    QVERIFY(prompted.start());
+    QVERIFY(stored.start());
+    prompted.setMailbox({ { message(1), "u1" } });
+    stored.setMailbox({ { message(2), "u2" } });
+    TSettings settings;
+    settings.POP3Server = u"127.0.0.1"_s;
+    settings.POP3Port = prompted.port();
+    settings.ID = u"joe"_s; // no stored password: the view is asked
+    settings.MultiPOP[2].Use = true;
+    settings.MultiPOP[2].Server = u"127.0.0.1"_s;
+    settings.MultiPOP[2].Port = stored.port();
+    settings.MultiPOP[2].UserID = u"joe"_s;
+    settings.MultiPOP[2].Password = u"secret"_s;
+    RecordingView view;
+    view.password = std::nullopt;
+    TReceiveRun check(settings, env.mailbox(), env.attachments(), nullptr, view);
+    check.run(false);
+    // No error box for the cancelled prompt, and account 2 still has its turn.
+    QCOMPARE(view.calls,
+        QStringList({ u"pass 0"_s, u"password"_s, u"over"_s, u"pass 2"_s, u"new mail"_s,
+            u"over"_s }));
+    QCOMPARE(prompted.connectionCount(), 0);
+    QCOMPARE(env.subjects(), QStringList({ u"Message 2"_s }));
+
+    // The next check asks again and, given the password, fetches what was left on the server.
+    view.calls.clear();
+    view.password = u"secret"_s;
+    check.run(false);
+    QCOMPARE(view.calls,
+        QStringList({ u"pass 0"_s, u"password"_s, u"new mail"_s, u"over"_s, u"pass 2"_s,
+            u"over"_s }));
+    QCOMPARE(env.subjects(), QStringList({ u"Message 2"_s, u"Message 1"_s }));
+}
+
 QTEST_GUILESS_MAIN(tst_ReceiveRun)
 #include "tst_receiverun.moc"
